The ten chart requests that go to the market-data store each write their text as a template with numbered placeholders, filled by a separate list of values that has to be matched by position. The request id is also supplied twice, once to the store and once for the qid in the text, and nothing makes the two agree. Adding or moving a parameter is therefore easy to get wrong. Make each request state its parameters by name, in order, with the qid taken from the id it is sent under. The texts must stay exactly as they are, character for character.

Each request method here follows the same pattern. It declares a MarketRequestId called id, builds a QStringLiteral with placeholders such as %1 and %2, fills it with one arg call, and passes both id and the text to send. The value that belongs to a placeholder is found by counting positions in the argument list. For the longest texts, such as the moving-average request with its six placeholders, that means reading two or three wrapped lines back and forth to see which value is the period and which is the split.

The second weakness is that the id travels by two routes. send receives id as its first argument, and the text receives QString::number(core::realtime::qidValue(id)) as one of several strings. The two agree in the present methods, because each uses the same local variable. Still, the agreement rests on the author repeating the expression and putting it in the right slot. All the arguments are QStrings, so the compiler accepts a swapped pair without complaint.

A mismatch would probably be awkward to diagnose. The store cancels and records ownership by the id it is given, while a reply carries the qid that was in the text. If the two differed, the reply would be routed under an id that the chart does not own, so the chart would most likely just stay empty. I therefore want one object to hold the id and to write the qid from it.

The shape I choose is a small local class, RequestText, in the anonymous namespace. It is constructed with the id and the path, takes named parameters through add, writes the qid through addQid, and gives back id() and text(). Each method then builds a request and calls send(request.id(), request.text()). Since send already takes an id and a QString, its signature can stay as it is, and nothing outside this source has to know about the class.

QUrlQuery is the obvious library alternative, but it is the wrong tool for these texts. They contain raw Chinese text, backslashes in the index block path, a second equals sign inside gql, and a parameter list that has already been percent-encoded by getEncodeStringByString. A general query class has its own view of encoding, and I would have to check its output for each of those cases. Plain concatenation inserts every value as given, which is what arg does today.

Two helpers, one for the "/quote/kline" path and one for "/indicator/calc", would also cut some repetition. However, the requests that share a path differ in which parameters they send and in their order. The candle request sends count and split, while the five-day minute request sends begin_time instead. Such helpers would need optional arguments or flags, and the remaining requests would keep the numbered templates. A class that only appends named pairs serves all ten methods equally.

Parameter order is the constraint that shapes addQid. It would be tidier to append the qid automatically at the end, but in the candle and moving-average texts split follows qid, and in the stock capital text sub follows it. The gateway may well ignore order, but I have no reason to depend on that. With addQid as an explicit step, each method places the qid exactly where it stands now. The price is that a new method could forget the call, which a check of its text would reveal at once.

The quote tick request makes a simple example. For the code "AB12" the present template gives "/quote/tick?obj=AB12&sub=1&start=-1&count=-16&qid=28", since QuoteTick has the value 28. Under the new lines the path comes first, then obj, sub from getSubBySub(true), start as -1, count as -16, and the qid from the stored id. The separator is "?" before the first pair and "&" before each later one, so the result is the same string.

The five-day minute request shows a text value that passes through untouched. With the code "AB12" and beginTime "20240102-093000", both forms give "/quote/kline?obj=AB12&period=1min&begin_time=20240102-093000&qid=41", because FiveDaysMline is 41. The comment there says beginTime is inserted without encoding, and that stays true, because add appends the value exactly as it receives it. I repeat that promise on add itself, since it now applies to every parameter.

A percent sign inside a value deserves a moment's thought, because chained arg calls are known to expand placeholders that arrive inside earlier values. The present code uses the overload that takes several strings and replaces them in a single pass, so a code that contained "%2" would come through literally. Concatenation never looks for placeholders, so it gives the same literal text. The encoded moving-average parameters are safe for the same reason in both forms. This is therefore not a bug being fixed, only a property to keep.

The index branch of getCapitalWithCode needs care, since its value is itself an assignment. The text reads gql=block= followed by kIndexBlockPath and the name. I pass gql as the parameter name and build the value from "block=", the path and the name, which reproduces the two adjacent placeholders of the template. That branch still returns before the stock request is built and still does not send sub, so an index chart gets the same query as before.

The add overload for int exists because start, count and cfdays are fixed numbers, and writing them as numbers reads better than quoting them. It goes through QString::number, so -160 becomes "-160". The literal 0 for split in getTimeMaValueWithCode is an exact match for int, so overload resolution has no doubt there. I leave out a bool overload on purpose: the switch to "1" or "0" already belongs to getSubBySub, and a bool overload could also capture a pointer by accident.

The callers need no adjustment. CandlestickChartView calls getKlineDataWithCode and getMaValueWithCode with the code, the period, the split type and the sub flag, and the five-day chart calls its two requests with a code and a begin time. Every signature stays the same. In the moving-average request the comparison with kDailyPeriod stays too, so a chart on another period still sends sub as "0" even when the caller passes true. The indicator request still ignores its flag.

A test should compare whole texts rather than fragments, because order and separators are what this work could disturb. The most useful cases are the candle text, where split follows qid, the stock capital text, where sub follows qid, and the index capital text with its nested equals sign. The moving-average text is worth one case for its encoded parameter list. Each case should also check that the qid in the text equals the id for which the store records the owner, since that agreement is the point of the work.

@@ -43,6 +43,39 @@
 // %1 is filled with the gateway host taken from UrlTable.
 const QString kMarginAddress = QStringLiteral("http://%1/f10/dstx/rzrq");
 
+// A request text under construction: the path, then "name=value" pairs in the order they are added.
+// It holds the request id, so the qid written into the text is always the id returned by id().
+class RequestText {
+public:
+    RequestText(core::realtime::MarketRequestId id, const QString &path)
+        : _id(id)
+        , _text(path)
+    {
+    }
+
+    // The value is inserted as given, without encoding.
+    RequestText &add(const char *name, const QString &value)
+    {
+        _text += _separator;
+        _text += QLatin1String(name);
+        _text += QLatin1Char('=');
+        _text += value;
+        _separator = QLatin1Char('&');
+        return *this;
+    }
+    RequestText &add(const char *name, int value) { return add(name, QString::number(value)); }
+    // A step of its own, because some texts carry parameters after the qid.
+    RequestText &addQid() { return add("qid", core::realtime::qidValue(_id)); }
+
+    [[nodiscard]] core::realtime::MarketRequestId id() const { return _id; }
+    [[nodiscard]] const QString &text() const { return _text; }
+
+private:
+    core::realtime::MarketRequestId _id;
+    QString _text;
+    QChar _separator = QLatin1Char('?'); // "&" once the first pair is in
+};
+
 // Every request, cancel and reply signal here goes through this one shared store instance.
 core::realtime::MarketDataStore &client()
 {
@@ -59,61 +92,65 @@
 
 void ChartFeedRequests::getQuoteMinWithCode(const QString &code, bool sub) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::QuoteMin;
+    RequestText request(core::realtime::MarketRequestId::QuoteMin, QStringLiteral("/quote/min"));
     // sub is "1" or "0" from getSubBySub, and qid is the numeric value of the request id.
-    send(id, QStringLiteral("/quote/min?obj=%1&sub=%2&qid=%3")
-                 .arg(code, getSubBySub(sub), QString::number(core::realtime::qidValue(id))));
+    request.add("obj", code).add("sub", getSubBySub(sub)).addQid();
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getQuoteTickWithCode(const QString &code) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::QuoteTick;
+    RequestText request(core::realtime::MarketRequestId::QuoteTick, QStringLiteral("/quote/tick"));
     // Ticks always send sub=1: this request has no sub argument.
-    send(id, QStringLiteral("/quote/tick?obj=%1&sub=1&start=-1&count=-16&qid=%2")
-                 .arg(code, QString::number(core::realtime::qidValue(id))));
+    request.add("obj", code).add("sub", getSubBySub(true)).add("start", -1).add("count", -16).addQid();
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getFiveRangeWithCode(const QString &code) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::FiveRange;
-    send(id, QStringLiteral("/stkdata?obj=%1&field=%2&sub=1&qid=%3")
-                 .arg(code, kFiveRangeFields, QString::number(core::realtime::qidValue(id))));
+    RequestText request(core::realtime::MarketRequestId::FiveRange, QStringLiteral("/stkdata"));
+    request.add("obj", code).add("field", kFiveRangeFields).add("sub", getSubBySub(true)).addQid();
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getKlineDataWithCode(const QString &code, int kLineType, int drKLineType, bool sub) const
 {
     // Each period has its own id (KlineChart plus the period), so candles of different periods are
     // requested and cancelled separately.
-    const core::realtime::MarketRequestId id = klineRequestId(kLineType);
-    send(id, QStringLiteral("/quote/kline?obj=%1&period=%2&start=-1&count=-160&sub=%3&qid=%4&split=%5")
-                 .arg(code, getKlineTypeByType(kLineType), getSubBySub(sub), QString::number(core::realtime::qidValue(id)),
-                      getDRKlineTypeByType(drKLineType)));
+    RequestText request(klineRequestId(kLineType), QStringLiteral("/quote/kline"));
+    request.add("obj", code).add("period", getKlineTypeByType(kLineType))
+        .add("start", -1).add("count", -160)
+        .add("sub", getSubBySub(sub)).addQid()
+        .add("split", getDRKlineTypeByType(drKLineType));
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getMaValueWithCode(const QString &code, int kLineType, int drKLineType, bool sub) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::MaValue;
     // Moving averages are pushed for daily candles only.
     const QString maSub = getSubBySub(kLineType == kDailyPeriod && sub);
-    send(id, QStringLiteral("/indicator/calc?obj=%1&start=-160&period=%2&name=MA&parameter=%3&sub=%4&qid=%5&split=%6")
-                 .arg(code, getKlineTypeByType(kLineType), getEncodeStringByString(kMaParameters), maSub,
-                      QString::number(core::realtime::qidValue(id)), getDRKlineTypeByType(drKLineType)));
+    RequestText request(core::realtime::MarketRequestId::MaValue, QStringLiteral("/indicator/calc"));
+    request.add("obj", code).add("start", -160).add("period", getKlineTypeByType(kLineType))
+        .add("name", QStringLiteral("MA")).add("parameter", getEncodeStringByString(kMaParameters))
+        .add("sub", maSub).addQid()
+        .add("split", getDRKlineTypeByType(drKLineType));
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getFiveDaysKLineWithCode(const QString &code) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::FiveDaysKline;
+    RequestText request(core::realtime::MarketRequestId::FiveDaysKline, QStringLiteral("/quote/kline"));
     // Always daily bars, with no sub parameter, so this request does not ask for pushes.
-    send(id, QStringLiteral("/quote/kline?obj=%1&period=%2&start=-1&count=-5&qid=%3")
-                 .arg(code, QStringLiteral("1day"), QString::number(core::realtime::qidValue(id))));
+    request.add("obj", code).add("period", QStringLiteral("1day")).add("start", -1).add("count", -5).addQid();
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getFiveDaysMLineWithCode(const QString &code, const QString &beginTime) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::FiveDaysMline;
+    RequestText request(core::realtime::MarketRequestId::FiveDaysMline, QStringLiteral("/quote/kline"));
     // beginTime is inserted as given, without encoding.
-    send(id, QStringLiteral("/quote/kline?obj=%1&period=%2&begin_time=%3&qid=%4")
-                 .arg(code, QStringLiteral("1min"), beginTime, QString::number(core::realtime::qidValue(id))));
+    request.add("obj", code).add("period", QStringLiteral("1min")).add("begin_time", beginTime).addQid();
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getCapitalWithCode(const QString &codeOrName, bool isIndex, bool sub) const
@@ -121,32 +158,39 @@
     constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::CapitalData;
     // For an index, the block path and name are joined into the query, and `sub` is not sent.
     if (isIndex) {
-        send(id, QStringLiteral("/blockstat?gql=block=%1%2&cfdays=50&field=ZiJinLiuXiang&qid=%3")
-                     .arg(kIndexBlockPath, codeOrName, QString::number(core::realtime::qidValue(id))));
+        RequestText request(id, QStringLiteral("/blockstat"));
+        request.add("gql", QStringLiteral("block=") + kIndexBlockPath + codeOrName)
+            .add("cfdays", 50).add("field", QStringLiteral("ZiJinLiuXiang")).addQid();
+        send(request.id(), request.text());
         return;
     }
     // For a stock, the code goes into obj, and the caller's sub flag is honoured.
-    send(id, QStringLiteral("/quote/l2stat?obj=%1&field=ShiJian,DaDanLiuRuJinE,DaDanLiuChuJinE"
-                            "&start=-1&count=-160&qid=%2&sub=%3")
-                 .arg(codeOrName, QString::number(core::realtime::qidValue(id)), getSubBySub(sub)));
+    RequestText request(id, QStringLiteral("/quote/l2stat"));
+    request.add("obj", codeOrName).add("field", QStringLiteral("ShiJian,DaDanLiuRuJinE,DaDanLiuChuJinE"))
+        .add("start", -1).add("count", -160).addQid()
+        .add("sub", getSubBySub(sub));
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getTechIndicatorWithCode(const QString &code, int type, int kLineType, int drKLineType,
                                                     bool) const
 {
     // Indicator requests ask for no pushes, whatever the flag.
-    const core::realtime::MarketRequestId id = techIndicatorRequestId(type);
+    RequestText request(techIndicatorRequestId(type), QStringLiteral("/indicator/calc"));
     // The ignored flag never reaches the text: there is no sub parameter.
-    send(id, QStringLiteral("/indicator/calc?obj=%1&type=ind&name=%2&period=%3&start=-160&split=%4&qid=%5")
-                 .arg(code, getTechIndicatorNameByType(type), getKlineTypeByType(kLineType),
-                      getDRKlineTypeByType(drKLineType), QString::number(core::realtime::qidValue(id))));
+    request.add("obj", code).add("type", QStringLiteral("ind")).add("name", getTechIndicatorNameByType(type))
+        .add("period", getKlineTypeByType(kLineType)).add("start", -160)
+        .add("split", getDRKlineTypeByType(drKLineType)).addQid();
+    send(request.id(), request.text());
 }
 
 void ChartFeedRequests::getTimeMaValueWithCode(const QString &code, bool sub) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::MaValue;
-    send(id, QStringLiteral("/indicator/calc?obj=%1&start=-241&period=1min&name=MA&parameter=%2&split=0&sub=%3&qid=%4")
-                 .arg(code, getEncodeStringByString(kMaParameters), getSubBySub(sub), QString::number(core::realtime::qidValue(id))));
+    RequestText request(core::realtime::MarketRequestId::MaValue, QStringLiteral("/indicator/calc"));
+    request.add("obj", code).add("start", -241).add("period", QStringLiteral("1min"))
+        .add("name", QStringLiteral("MA")).add("parameter", getEncodeStringByString(kMaParameters))
+        .add("split", 0).add("sub", getSubBySub(sub)).addQid();
+    send(request.id(), request.text());
 }
 
 std::optional<QJsonObject> ChartFeedRequests::securityTable(const QJsonValue &jsonTbl)
